The IMAP protocol tests leave several promises of the header unchecked. The date test claims English "whatever the locale" but never changes the locale, and it tries two months. No folder name needs the comma of modified UTF-7 or a surrogate pair. No refusal is a BAD, and no answer carries two refusals. No literal holds non-ASCII bytes, is empty, or is followed by another item, and no check covers a message without RFC822.SIZE. Please cover these cases, so that a regression fails here and not against a real server.

I start with the date test, because its name promises more than its body checks. It compares March 2025 and December 2026 with fixed strings under whatever default locale the test process has. On a machine set to English, an ImapDate that took its month names from the default QLocale could pass both comparisons and still send a Spanish month name to the server on a user's desktop. The header says that SEARCH takes the date in English whatever the locale, so the test has to run under a locale that is not English.

I make Spanish the default inside the test and put the earlier default back at the end. Every check in that test is an EXPECT, which does not leave the function when it fails, so the restoring line is still reached and a scope guard is not needed. Relying on the environment of the test run, such as a LANG variable, would be weaker, because the check would then depend on who runs it. QLocale belongs to Qt Core, as QString and QDate do, so it costs only an include.

The two months also leave ten names untested, and one misspelt name would make a SEARCH wrong for one month a year. I walk through all twelve with day 29 of 2024. That is a leap year, so QDate(2024, 2, 29) is valid and the expected text is "29-Feb-2024". The same day works in every other month, so the loop needs no special case. March and December keep their present checks, which also cover a single-digit day and day 31.

For folder names, the present non-ASCII cases expect "&APM-", "&APE-", "&AOE-" and "&ZeVnLIqe-". None of these contains the character on which modified UTF-7 differs from ordinary base64, the comma that stands for value 63 in place of a slash. An encoder that kept the slash would satisfy all of them. The characters 台北 are the UTF-16 units 53F0 and 5317, whose second group of six bits is 63, so "Correo/台北" must become "Correo/&U,BTFw-". The slash in the folder's own path stays as it is, which makes the difference easy to see.

The second folder case is a character outside the basic plane. The emoji U+1F600 is the surrogate pair D83D DE00 in UTF-16, and modified UTF-7 encodes those two units in sequence, which gives "&2D3eAA-". An encoder that worked on whole code points, or that handled each unit in a shift of its own, would give something else. Both new names also hold two UTF-16 units, so 32 bits have to be padded, whereas ó alone has 16 bits and 日本語 has 48.

The refusal check has one NO followed by an OK. It shows that refusal survives a later success, but it cannot tell the first refusal from the last, and it never uses BAD. With "A004 BAD Unknown command" followed by "A005 NO Not now", refusal must be "BAD Unknown command", while status is "NO" and text is "Not now". The answer ends in a tagged reply, so complete must be true even though both commands failed. The header defines complete by the form of the answer and not by its success.

The last gap concerns literals, and I give it a test of its own with two messages. "Buzón" followed by CRLF is seven characters but eight bytes, so the announced length is {8}. A parser that counted characters would take the wrong span and probably lose the closing parenthesis. The second message has a {0} literal with its UID after it. It must yield uid 9, hasBody true and an empty body, because an empty body differs from one that was not sent. The first message has no RFC822.SIZE, so its size must be the documented -1 and not 0.

These expectations come from the header's comments and from the rules of RFC 3501, so I expect the present implementation to meet them, though the suite still has to be run to confirm that. If one fails, the implementation probably breaks its own contract, and the expectation should not be loosened to fit. I add cases to the existing tests where the subject is the same, and no present check is dropped or changed.

@@ -1,4 +1,6 @@
 #include "mail/imap_protocol.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
         {QString::fromUtf8("Buzón"), "\"Buz&APM-n\""},
         {QString::fromUtf8("Año & más"), "\"A&APE-o &- m&AOE-s\""},
         {QString::fromUtf8("日本語"), "\"&ZeVnLIqe-\""},
+        {QString::fromUtf8("Correo/台北"), "\"Correo/&U,BTFw-\""}, // ',' where base64 has '/'
+        {QString::fromUtf8("Fotos 😀"), "\"Fotos &2D3eAA-\""},     // a surrogate pair
         {QStringLiteral("a\"b\\c"), "\"a\\\"b\\\\c\""},
     };
     for (const Case& c : cases)
@@ -28,8 +32,22 @@
 
 TEST(ImapProtocolTest, DatesAreInEnglishWhateverTheLocale)
 {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+
     EXPECT_EQ(ImapDate(QDate(2025, 3, 1)), "1-Mar-2025");
     EXPECT_EQ(ImapDate(QDate(2026, 12, 31)), "31-Dec-2026");
+
+    // A leap year, so that every month has a 29th.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : months) {
+        const QByteArray expected = QByteArray("29-") + name + "-2024";
+        EXPECT_EQ(ImapDate(QDate(2024, ++month, 29)), expected);
+    }
+
+    QLocale::setDefault(before);
 }
 
 TEST(ImapProtocolTest, ReadsTheAnswersTheMailboxAsksFor)
@@ -53,6 +71,12 @@
         ParseImapAnswer("A004 NO [TRYCREATE] Mailbox doesn't exist: Nada\r\n* BYE\r\nA005 OK Logout completed.\r\n");
     EXPECT_EQ(refused.refusal, "NO [TRYCREATE] Mailbox doesn't exist: Nada");
     EXPECT_EQ(refused.status, "OK") << "the last reply";
+
+    const ImapAnswer twice = ParseImapAnswer("A004 BAD Unknown command\r\nA005 NO Not now\r\n");
+    EXPECT_TRUE(twice.complete) << "a refusal is a whole answer too";
+    EXPECT_EQ(twice.refusal, "BAD Unknown command") << "the first refusal";
+    EXPECT_EQ(twice.status, "NO");
+    EXPECT_EQ(twice.text, "Not now");
 }
 
 TEST(ImapProtocolTest, AMessageIsTakenByItsLengthWhateverItHolds)
@@ -79,6 +103,22 @@
     EXPECT_TRUE(items.messages[1].body.isEmpty());
 }
 
+TEST(ImapProtocolTest, ALiteralIsCountedInBytesAndItemsMayFollowIt)
+{
+    // "Buzón" is five characters but six bytes.
+    const ImapAnswer fetched = ParseImapAnswer("* 1 FETCH (UID 8 BODY[] {8}\r\nBuzón\r\n)\r\n"
+                                               "* 2 FETCH (BODY[] {0}\r\n UID 9)\r\n"
+                                               "A1 OK done\r\n");
+    EXPECT_TRUE(fetched.complete);
+    ASSERT_EQ(fetched.messages.size(), 2u);
+    EXPECT_EQ(fetched.messages[0].uid, 8u);
+    EXPECT_EQ(fetched.messages[0].body, "Buzón\r\n");
+    EXPECT_EQ(fetched.messages[0].size, -1) << "no RFC822.SIZE was given";
+    EXPECT_EQ(fetched.messages[1].uid, 9u);
+    EXPECT_TRUE(fetched.messages[1].hasBody) << "an empty body is still a body";
+    EXPECT_TRUE(fetched.messages[1].body.isEmpty());
+}
+
 TEST(ImapProtocolTest, AnAnswerCutShortIsNotComplete)
 {
     const char* const cuts[] = {
